The complex Jacobi and ILU(0) application tests can pass on wrong results. The Jacobi case uses a matrix with one constant diagonal value, so a mix-up between rows goes unnoticed. The ILU(0) case compares the device with a host solve that uses the same factor, so a wrong factor satisfies both sides. The exactness test only covers a tridiagonal matrix, where elimination changes nothing off the diagonal. Please make these tests check against the matrix itself, including nonsymmetric complex matrices with a varying diagonal and off-diagonal updates. Keep the existing cases and tolerances.

JacobiAndIlu0ApplicationsAreTheHostSolves promises that one application of each preconditioner is the host's answer. For that to mean something, the expected values have to come from the matrix, and the matrix has to be one on which a mistake changes the result. Neither condition holds fully today, so I start with what each half of the test can actually detect.

The Jacobi half runs on ShiftedLaplacian(6, Z(0.8, 0.6)), and its expected value is v[i] / (4 - (0.8 + 0.6i)) for every i. Every row therefore has the same diagonal, 3.2 - 0.6i. If the set-up stored the inverses in the wrong order, or the application used the first inverse for the whole vector, each entry would still be divided by 3.2 - 0.6i and the comparison would succeed. Only an error in the value itself, such as a conjugated inverse, is caught.

The ILU(0) half has a different blind spot. The test computes f = Ilu0(view, 0, 0), solves with f on the host in long double, and then hands the same f to ComplexIlu0Preconditioner. That is a good check of the triangular solves and of the sweeps, but the matrix plays no part in it after the factorization. If a complex update inside Ilu0 were wrong or left out, both sides would use the same wrong factor and agree.

The tridiagonal test does tie the factor to the matrix, because it applies M^-1 to A v and expects v. However, eliminating the one entry left of the diagonal in a tridiagonal row changes only that row's diagonal entry. The five-point matrix with k = 6 behaves the same way. Row 7 has columns 1, 6, 7, 8 and 13; row 1 has 2 and 7 right of its diagonal, and row 6 has 7 and 12, so only column 7 of row 7 is updated. An error in an update off the diagonal is visible in neither place.

The direct repair for the factor is to check the property that defines it. The contract in ilu0.h says that L*U equals A wherever A has an entry, with the columns sorted and L's unit diagonal understood. I can multiply L by U on the host in long double, keep the products that fall on the pattern, and compare them with A.values. HostLuEntries does this one row at a time with a work row of length n, and returns the entries in the factor's own order.

That comparison by position is valid only when the factor's pattern is A's pattern, so I first assert that f.rowPtr equals A.rowPtr and that f.colInd equals A.colInd32. Both grid matrices store their columns in order without repeats and hold every diagonal entry, so the contract makes the patterns identical. A fatal assertion is right here, since differing patterns would make the following comparison meaningless. Jacobi has already been released at that point, so an early return leaves nothing of it on the device.

The product of the two triangles also has entries outside the pattern, because ILU(0) drops fill. HostLuEntries accumulates them in its work row and does not return them, which is correct: the contract says nothing about them, and A is zero there. Comparing the whole of L*U with A would fail for a perfectly good factor.

I also need a matrix on which the updates and the row order matter. NinePoint couples each grid point with up to eight neighbours, gives row i the diagonal 9 + 0.1i in its real part and 2 - 0.2i in its imaginary part, with i here the row index, and makes each coupling depend on both row and column, so it is neither symmetric nor Hermitian. Each coupling has a modulus of at most 0.7 times the square root of 2, which is below 1. Eight of them sum to less than 8 while the diagonal's modulus is at least 9, so the pivots stay well away from zero and the existing tolerances remain reasonable.

Two examples show the difference. For Jacobi, suppose that row 0's inverse were used everywhere. On the present matrix nothing changes, whereas on the nine-point one row 0 has 9 + 2i and row 1 has 9.1 + 1.8i, so entry 1 is off by about 2.4 percent against a tolerance of 1e-14. For ILU(0), row 7 of the nine-point matrix eliminates column 0 with row 0, which updates columns 1, 6 and 7. If the update of column 1 were skipped, L*U at (7, 1) would differ from A by a_70 * a_01 / a_00, about 0.056 in modulus. The present comparison of two solves with one factor would not notice; the comparison with A does.

I do not want to replace the shifted Laplacian, because it is a case that the suite covers now and its diagonal is not dominant. Looping over both matrices inside the test would work, but making the body a function that takes the matrix keeps it simpler to read, and a trace message names the matrix on failure. The Jacobi expectation then reads the diagonal from A's stored entries instead of repeating the constant. If a row had no diagonal entry, BlockDiagonal would throw before any expected value is formed and the test would fail, as it should.

The 40 sweeps need a second look for the new matrix. The comment speaks of 2k - 1 levels, which is right for five points. With nine points, a row also waits for the upper-right neighbour, so the level of point (r, c) is 2r + c counted from zero, which gives 3k - 2 levels. For k = 6 that is 16, still far below 40, so the sweeps reach the exact triangular solution up to rounding and 1e-13 can stay. The comments state both counts where they belong.

For the round trip through M^-1 I add a full matrix of order 12. With no zeros there is no fill to drop, so ILU(0) is again the complete LU, but now the elimination updates entries on both sides of the diagonal. Each row lists its columns from right to left and gives the diagonal in two parts. The factor must hold 144 entries although 156 are stored, which pins down the sorting and summing that ilu0.h promises for the complex form too. The off-diagonal moduli of a row sum to less than 8 and the diagonal's real part is at least 11.5, so the solve is well conditioned.

The tridiagonal and full cases share the same steps: form A v on the host, set up M, apply it, compare with v, release. I move those steps into one function taking the matrix, so that the two tests contain only their matrices and, for the full one, the count of the factor's entries. The tridiagonal case keeps its vector, Wave(n, 0.9), and its tolerance of 1e-13.

What remains is to be careful about what these checks rely on. They use only the public fields of the factor and its Nnz, besides calls that the tests already make, and the library itself is untouched. The launch and byte counts are compared with what the preconditioner reports for its own factor, so they should hold for the denser pattern as they do for the five-point one. If one of the new checks ever fails, the entry number and the trace point to the row and the matrix concerned.

@@ -1,5 +1,6 @@
 // Complex CSR systems below the solver: the CSR operator's product, Jacobi's and ILU(0)'s
-// applications against host references in long double, the checks and refusals that name the
+// applications against host references in long double, ILU(0)'s factor against the matrix it was
+// made from, the checks and refusals that name the
 // row, the registry's complex forms (AMG refused by name, auto without it), and the device left
 // empty when a set-up fails.
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
     return v;
   }
 };
+
+// A nine-point matrix on a k x k grid: a complex diagonal that changes from row to row, and
+// couplings to the up to eight neighbours that are neither symmetric nor Hermitian, each of modulus
+// below 1 (the diagonal's is at least 9); columns in order. Neighbours of a point are coupled with
+// each other here, so that ILU(0) updates entries off the diagonal too; on the five-point matrix
+// below (k > 2) it updates the diagonal alone.
+ZCsr NinePoint(int k) {
+  ZCsr A;
+  A.cols = static_cast<std::int64_t>(k) * k;
+  for (int r = 0; r < k; ++r) {
+    for (int c = 0; c < k; ++c) {
+      const std::int64_t i = static_cast<std::int64_t>(r) * k + c;
+      for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+          if (r + dr < 0 || r + dr >= k || c + dc < 0 || c + dc >= k) continue;
+          const std::int64_t j = i + dr * k + dc;
+          if (j == i) {
+            A.Add(j, Z(9.0 + 0.1 * i, 2.0 - 0.2 * i));
+          } else {
+            A.Add(j, Z(std::cos(1.0 * i + 2.0 * j), std::sin(3.0 * i - j)) * 0.7);
+          }
+        }
+      }
+      A.EndRow();
+    }
+  }
+  return A;
+}
 
 // The 2-D shifted Laplacian on a k x k grid: 4 - shift on the diagonal, -1 to the four
 // neighbours (the finite-difference Helmholtz operator with a complex shift), columns in order.
@@ -118,6 +147,22 @@
     for (std::int64_t k = A.rowPtr[i]; k < A.rowPtr[i + 1]; ++k) y[i] += LZ(A.values[k]) * LZ(v[A.colInd[k]]);
   }
   return y;
+}
+
+// The entries of L*U on the factor's pattern, in the factor's order, on the host in long double.
+// What L*U holds outside the pattern is the fill that ILU(0) drops.
+std::vector<LZ> HostLuEntries(const ComplexIlu0Factor& f) {
+  std::vector<LZ> entries, row(static_cast<std::size_t>(f.n));
+  for (std::int64_t i = 0; i < f.n; ++i) {
+    for (std::int64_t k = f.rowPtr[i]; k <= f.diag[i]; ++k) {
+      const std::int64_t p = f.colInd[k];
+      const LZ l = p == i ? LZ(1) : LZ(f.values[k]);  // L's diagonal is 1, not stored
+      for (std::int64_t q = f.diag[p]; q < f.rowPtr[p + 1]; ++q) row[f.colInd[q]] += l * LZ(f.values[q]);
+    }
+    for (std::int64_t k = f.rowPtr[i]; k < f.rowPtr[i + 1]; ++k) entries.push_back(row[f.colInd[k]]);
+    row.assign(row.size(), LZ(0));
+  }
+  return entries;
 }
 
 void ExpectNear(const std::vector<Z>& got, const std::vector<LZ>& want, long double tol) {
@@ -201,11 +246,12 @@
   EXPECT_DOUBLE_EQ(CsrRoundingSquares(row, x.data(), b.data()).Norm(), (5 * 2 + 1) * w);
 }
 
-// One application of Jacobi is v / d and one of ILU(0) the host's L*U solve (exact triangular
-// solves, and 40 sweeps, past the triangles' 2k - 1 levels); the factor is complex throughout, and
-// what an application says it touches is what the call budget counts at 16 bytes a value.
-TEST_F(ComplexSparseTest, JacobiAndIlu0ApplicationsAreTheHostSolves) {
-  const ZCsr A = ShiftedLaplacian(6, Z(0.8, 0.6));
+// One application of Jacobi is v / d, d the diagonal stored in A, and one of ILU(0) the host's L*U
+// solve (exact triangular solves, and 40 sweeps, which must be past the triangles' levels); the
+// factor is complex throughout, has A's pattern and gives A back on it, and what an application
+// says it touches is what the call budget counts at 16 bytes a value. A's columns are in order,
+// without repeats.
+void ExpectApplicationsAreTheHostSolves(const ZCsr& A) {
   const ComplexCsrView view = A.View(false);
   const std::int64_t n = A.rows;
   const std::vector<Z> v = Wave(n, 0.4);
@@ -218,12 +264,21 @@
     jacobi.Apply(dv.at(), dz.at());
     EXPECT_EQ((ThreadCallBudget() - before).bytesTouched, jacobi.ApplyBytes());  // 16-byte values
     std::vector<LZ> want(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) want[i] = LZ(v[i]) / (LZ(4) - LZ(Z(0.8, 0.6)));
+    for (std::int64_t i = 0; i < n; ++i) {
+      for (std::int64_t k = A.rowPtr[i]; k < A.rowPtr[i + 1]; ++k) {
+        if (A.colInd[k] == i) want[i] = LZ(v[i]) / LZ(A.values[k]);
+      }
+    }
     ExpectNear(dz.Get(), want, 1e-14L);
   }
   jacobi.Release();
 
   const ComplexIlu0Factor f = Ilu0(view, 0, 0);
+  // The solves below take f on both sides; this is what ties f to A.
+  ASSERT_EQ(f.rowPtr, A.rowPtr);
+  ASSERT_EQ(f.colInd, A.colInd32);
+  ExpectNear(A.values, HostLuEntries(f), 1e-14L);
+
   std::vector<LZ> t(v.begin(), v.end()), z(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
     for (std::int64_t k = f.rowPtr[i]; k < f.diag[i]; ++k) t[i] -= LZ(f.values[k]) * t[f.colInd[k]];
@@ -250,6 +305,33 @@
   }
 }
 
+// On the five-point matrix (constant diagonal, 2k - 1 levels in a triangle) and on the nine-point
+// one (varying diagonal, nonsymmetric, 3k - 2 levels).
+TEST_F(ComplexSparseTest, JacobiAndIlu0ApplicationsAreTheHostSolves) {
+  {
+    SCOPED_TRACE("five-point");
+    ExpectApplicationsAreTheHostSolves(ShiftedLaplacian(6, Z(0.8, 0.6)));
+  }
+  {
+    SCOPED_TRACE("nine-point");
+    ExpectApplicationsAreTheHostSolves(NinePoint(6));
+  }
+}
+
+// M^-1 (A v) is v with M the ILU(0) of A, for a matrix whose LU has no fill to drop.
+void ExpectIlu0IsExact(const ZCsr& A) {
+  const std::vector<Z> v = Wave(A.rows, 0.9);
+  const std::vector<LZ> Av = HostProduct(A, v);
+  ComplexIlu0Preconditioner M(Ilu0(A.View(), 0, 0));
+  M.Setup();
+  {
+    ZVector dAv(std::vector<Z>(Av.begin(), Av.end())), dz(A.rows);
+    M.Apply(dAv.at(), dz.at());
+    ExpectNear(dz.Get(), std::vector<LZ>(v.begin(), v.end()), 1e-13L);
+  }
+  M.Release();
+}
+
 // On a tridiagonal matrix ILU(0) is the complete LU: M^-1 (A v) gives v back.
 TEST_F(ComplexSparseTest, Ilu0OfATridiagonalMatrixIsExact) {
   ZCsr A;
@@ -261,16 +343,24 @@
     if (i + 1 < n) A.Add(i + 1, Z(0.7, -1));
     A.EndRow();
   }
-  const std::vector<Z> v = Wave(n, 0.9);
-  const std::vector<LZ> Av = HostProduct(A, v);
-  ComplexIlu0Preconditioner M(Ilu0(A.View(), 0, 0));
-  M.Setup();
-  {
-    ZVector dAv(std::vector<Z>(Av.begin(), Av.end())), dz(n);
-    M.Apply(dAv.at(), dz.at());
-    ExpectNear(dz.Get(), std::vector<LZ>(v.begin(), v.end()), 1e-13L);
-  }
-  M.Release();
+  ExpectIlu0IsExact(A);
+}
+
+// So it is on a full matrix, where the elimination updates entries on both sides of the diagonal.
+// The columns come from right to left and the diagonal in two parts: the factor sorts and sums them.
+TEST_F(ComplexSparseTest, Ilu0OfAFullMatrixIsExact) {
+  ZCsr A;
+  const std::int64_t n = 12;
+  A.cols = n;
+  for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t j = n - 1; j >= 0; --j) {
+      A.Add(j, Z(std::cos(2.0 * i + j), std::sin(i - 3.0 * j)) * 0.5);
+      if (j == i) A.Add(j, Z(12.0 + i, -0.5 * i));
+    }
+    A.EndRow();
+  }
+  EXPECT_EQ(Ilu0(A.View(), 0, 0).Nnz(), n * n);
+  ExpectIlu0IsExact(A);
 }
 
 // ||b - A*x|| / ||b|| on the host in long double.
